The file store tests cover sharing too narrowly. After a load, they check that one box is still shared between the root's children and the motion primitive, but not that transforms or shaders used by two groups stay shared. The multi-threaded test compares hashes alone, so a thread that receives duplicated members still passes, and its threads may run one after another. Graphs appended to an existing file are not tested at all.

Please cover these cases, including removal of the original graph after an equal one is appended, so that a regression in sharing cannot pass unnoticed.

The promise under test has two halves: a loaded graph has the right values, and members that were one object before saving are one object afterwards. The present checks are strong on the first half and thin on the second. In the single-threaded test, the sharing part looks at the root's first child and compares it with the snapshots of the motion primitive. In the threaded test, the only condition for counting a match is that the loaded object's hash equals `expected`.

A hash cannot stand in for a sharing check. `Object::hash` appends the type and the members, so two separate boxes with equal contents contribute the same bytes as one box visited twice. The same holds for transforms and shaders. Sharing has to be checked by comparing addresses.

The graph itself also limits what can be checked. The child group gets a `MatrixTransform` created inline, and the root gets a `Shader` created inline, so neither object has a second user. A loader that shared children correctly but duplicated transforms or state would pass, because the graph holds nothing that could reveal it. I therefore create one transform and one shader and give both to both groups. I also add the box to the child group, so that it crosses a group boundary as well as appearing in the motion primitive.

`Group` allows this arrangement. A child that is itself a group may stand in one children list only, but other children may stand in several, and `setTransform` shares its argument rather than copying it. The graph therefore remains a valid tree of groups, and these additions need no special handling.

The comment above `sceneGraph` also overstates something. It presents the positions of the curves and points as a second level of sharing, but the `CurvesPrimitive` constructor stores a copy of the positions it is given. The two primitives start from the same data without holding the same object. I correct the comment and leave the positions out of the sharing check, because demanding identity there would test something the graph never had.

For the check, I want one function that walks the known shape and compares addresses, since three tests need the same answer. `sharesMembers` first confirms the shape: a root with three children, a child group with three children, and a motion primitive with two snapshots. It then compares the box, the transform and the shader. Checking the shape first matters because an empty snapshot map would otherwise make the loop over snapshots succeed without comparing anything.

It returns `::testing::AssertionResult` instead of asserting internally. The single-threaded tests then get a message that says which member was duplicated, while the worker threads can use the result as a plain condition and keep counting in their own slots. Asserting inside the workers would mix two reporting styles, and the present design already checks the counts on the main thread after the joins.

Take a load in which the child group receives its own copy of the box. With the present graph the child has no box, so the case cannot even be expressed. With the new graph the hash would still match, but `sharesMembers` compares the last child of the child group with the first child of the root and fails with "the child group has a box of its own". If the groups came back with two equal transforms, the failure would say that they do not share one transform and one shader.

For the threaded case, suppose entry 2 comes back with a duplicated box in one snapshot. Today its hash equals `expected`, each thread still counts 4, and the test passes. With the sharing condition added, a thread that receives such a graph does not count that load, so its total is 3 and the existing expectation of 4 fails.

The threads also need to overlap for the test to mean much. Now each one starts loading as soon as it is created, so an early thread may finish before a late one begins. The first reads are the interesting ones, because the store verifies each payload's checksum the first time it is read through an open store. I add an atomic counter that starts at `matches.size()`, which is 8. Each thread decrements it and yields until it reaches zero. This works as a one-use barrier without requiring a newer language standard.

With all threads released together, the present order would send them all to entry 0 first. I offset the starting entry by the thread index instead. Thread 5 currently reads 0, 1, 2, 3, and would read 1, 2, 3, 0. The eight threads begin spread over the four entries, two on each, so there is overlap both on the same entry and across different ones. Each thread still loads four graphs, so the expected count does not change.

The append case deserves its own test because the store keeps identical payloads once. I write the graph as "first" and append the same graph as "second", so the appended payloads all have equals already in the file. Both entries must then load with equal values and intact sharing. After that I remove "first" through another append handle and load "second" from a fresh read handle. This would catch removal that discards data still needed by the other entry, or a reference that leads into the wrong graph.

I keep the read handle that was opened before the removal and load "first" through it again afterwards. `FileIndexedIO` documents that a reader with the old file open keeps reading the old contents, so this load must succeed even though the new handle no longer contains the entry. It costs one extra line and pins down behaviour that a long-running reader relies on. A small fixture function saves one object and releases its handle, so each later open finds a finished file.

One risk remains in the checker itself: if `sceneGraph` changes shape, `sharesMembers` must change with it. I therefore run it on the freshly built graph before saving anything. A mismatch between builder and checker then fails at that point, instead of looking like a loading fault. The old sharing block can give way to the new call, because its requirements on the three children, the motion primitive and its snapshots are all contained in the new function.

@@ -1,5 +1,6 @@
 // Scene graphs saved to the file-backed store and loaded from a fresh read handle come back equal,
-// with their shared members still shared, and can be loaded from many threads at once.
+// with their shared members still shared. The same holds for graphs appended to a finished file and
+// for graphs loaded from many threads at once.
 
 #include "ZedraScene/Camera.h"
 #include "ZedraScene/CurvesPrimitive.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -47,12 +49,21 @@
         return Zedra::IndexedIO::create(path(), Zedra::IndexedIO::rootPath, mode);
     }
 
+    // Saves `object` and releases the handle, so that a handle opened later finds a finished file.
+    void save(const char* name, const Zedra::ConstObjectPtr& object, Zedra::IndexedIO::OpenMode mode) const
+    {
+        Zedra::IndexedIOPtr io = open(mode);
+        object->save(io, name);
+        io->flush();
+    }
+
 private:
     std::string m_directory;
 };
 
-// Builds the graph both tests save. It shares on two levels: the box stands under the root and in
-// both snapshots of the motion primitive, and the curves and points use the same position data.
+// Builds the graph the tests save. The box stands in the root, in the child group and in both
+// snapshots of the motion primitive, and the two groups hold one transform and one shader. The
+// curves and points share no object: `CurvesPrimitive` stores a copy of the positions it is given.
 GroupPtr sceneGraph()
 {
     MeshPrimitivePtr box = MeshPrimitive::createBox(Imath::Box3f(Imath::V3f(-1), Imath::V3f(1)));
@@ -72,24 +83,78 @@
     motion->addSnapshot(0.0f, box);
     motion->addSnapshot(1.0f, box);
 
+    TransformPtr transform = new MatrixTransform(Imath::M44f().setTranslation(Imath::V3f(1, 2, 3)));
+    ShaderPtr shader = new Shader("plastic", "surface");
+
     GroupPtr child = new Group;
-    child->setTransform(new MatrixTransform(Imath::M44f().setTranslation(Imath::V3f(1, 2, 3))));
+    child->setTransform(transform);
+    child->addState(shader);
     child->addChild(curves);
     child->addChild(points);
+    child->addChild(box);
 
     GroupPtr root = new Group;
-    root->addState(new Shader("plastic", "surface"));
+    root->setTransform(transform);
+    root->addState(shader);
     root->addChild(box);
     root->addChild(child);
     root->addChild(motion);
     return root;
 }
 
+// Tells whether the members that `sceneGraph` shares are shared in `object` too. It returns the
+// answer instead of asserting it, so that the loading threads can use it as a condition.
+::testing::AssertionResult sharesMembers(const Zedra::ObjectPtr& object)
+{
+    const Group* root = Zedra::runTimeCast<const Group>(object.get());
+    if (!root || root->children().size() != 3)
+    {
+        return ::testing::AssertionFailure() << "the root is not a group with three children";
+    }
+    const Group* child = Zedra::runTimeCast<const Group>(root->children()[1].get());
+    const MotionPrimitive* motion = Zedra::runTimeCast<const MotionPrimitive>(root->children()[2].get());
+    if (!child || child->children().size() != 3 || !motion || motion->snapshots().size() != 2)
+    {
+        return ::testing::AssertionFailure() << "the child group or the motion primitive has another shape";
+    }
+    const VisibleRenderable* box = root->children().front().get();
+    if (child->children().back().get() != box)
+    {
+        return ::testing::AssertionFailure() << "the child group has a box of its own";
+    }
+    for (const auto& [time, snapshot] : motion->snapshots())
+    {
+        if (snapshot.get() != box)
+        {
+            return ::testing::AssertionFailure() << "the snapshot at " << time << " has a box of its own";
+        }
+    }
+    if (!root->getTransform() || child->getTransform() != root->getTransform() ||
+        root->state().size() != 1 || child->state().size() != 1 ||
+        child->state().front().get() != root->state().front().get())
+    {
+        return ::testing::AssertionFailure() << "the groups do not share one transform and one shader";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the entry `name` holds a graph equal to `expected`, with its members shared.
+void expectLoads(const Zedra::ConstIndexedIOPtr& io, const char* name, const GroupPtr& expected)
+{
+    SCOPED_TRACE(name);
+    Zedra::ObjectPtr loaded = Zedra::Object::load(io, name);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isEqualTo(expected.get()));
+    EXPECT_TRUE(sharesMembers(loaded));
+}
+
 } // namespace
 
 TEST_F(FileStoreRoundTripTest, ObjectsComeBackEqualWithSharedMembersShared)
 {
     GroupPtr root = sceneGraph();
+    // The check has to fit the graph as built before it can say anything about a loaded one.
+    ASSERT_TRUE(sharesMembers(root));
     CameraPtr camera = new Camera;
     ShaderNetworkPtr network = new ShaderNetwork;
     network->addShader("surface", ShaderPtr(new Shader("plastic", "surface")));
@@ -117,20 +182,8 @@
         EXPECT_EQ(loaded->hash(), object->hash());
     }
 
-    // The box stands in the group and twice in the motion primitive: it is stored once, so the
-    // loaded graph shares one box too.
-    GroupPtr loadedRoot = Zedra::runTimeCast<Group>(Zedra::Object::load(io, "root"));
-    ASSERT_TRUE(loadedRoot);
-    const auto& children = loadedRoot->children();
-    ASSERT_EQ(children.size(), 3u);
-    // The motion primitive was added to the root last and the box first, which is why `back` and
-    // `front` find them.
-    const MotionPrimitive* motion = Zedra::runTimeCast<const MotionPrimitive>(children.back().get());
-    ASSERT_TRUE(motion);
-    for (const auto& [time, snapshot] : motion->snapshots())
-    {
-        EXPECT_EQ(snapshot.get(), children.front().get()) << time;
-    }
+    // Equal values do not prove sharing, so the shared members are compared by address as well.
+    EXPECT_TRUE(sharesMembers(Zedra::Object::load(io, "root")));
 }
 
 TEST_F(FileStoreRoundTripTest, ManyThreadsLoadFromOneReadHandle)
@@ -151,6 +204,9 @@
     // Each thread counts in its own slot, so no lock is needed. The counts are checked on the main
     // thread after the joins.
     std::vector<int> matches(8, 0);
+    // No thread loads before all of them have started, so that the first reads through the handle,
+    // which also verify the checksums, can overlap.
+    std::atomic<size_t> waiting(matches.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < matches.size(); ++t)
     {
@@ -159,9 +215,17 @@
         threads.emplace_back(
             [&, t]
             {
+                --waiting;
+                while (waiting > 0)
+                {
+                    std::this_thread::yield();
+                }
                 for (int i = 0; i < 4; ++i)
                 {
-                    if (Zedra::Object::load(io, Zedra::IndexedIO::EntryID(i))->hash() == expected)
+                    // The starting entry depends on the thread, so that the first loads cover all four.
+                    const int entry = (static_cast<int>(t) + i) % 4;
+                    Zedra::ObjectPtr loaded = Zedra::Object::load(io, Zedra::IndexedIO::EntryID(entry));
+                    if (loaded && loaded->hash() == expected && sharesMembers(loaded))
                     {
                         ++matches[t];
                     }
@@ -177,3 +241,26 @@
         EXPECT_EQ(count, 4);
     }
 }
+
+TEST_F(FileStoreRoundTripTest, AppendedGraphOutlivesTheOneItRepeats)
+{
+    GroupPtr root = sceneGraph();
+    save("first", root, Zedra::IndexedIO::Write);
+    // The second graph repeats the payloads of the first, and the store keeps equal payloads once.
+    save("second", root, Zedra::IndexedIO::Append);
+    Zedra::ConstIndexedIOPtr earlier = open(Zedra::IndexedIO::Read);
+    expectLoads(earlier, "first", root);
+    expectLoads(earlier, "second", root);
+    {
+        Zedra::IndexedIOPtr io = open(Zedra::IndexedIO::Append);
+        io->remove("first");
+        io->flush();
+    }
+
+    // The second graph now has to load without the entry that first brought its payloads.
+    Zedra::ConstIndexedIOPtr io = open(Zedra::IndexedIO::Read);
+    EXPECT_FALSE(io->containsEntry("first"));
+    expectLoads(io, "second", root);
+    // The earlier handle goes on reading the file it opened, which still has the first graph.
+    expectLoads(earlier, "first", root);
+}
